Add a `--publish` option to `kestrava-cli import`, so that one command saves new results and sends the store to the site. Today a script must chain `import` and `publish`, and exit status 0 does not say whether anything new was saved.

- The store is sent after new results are saved, even if others could not be placed.
- A dry run, or an import with nothing to save, sends nothing and says so.
- A missing site address stops the command before anything is saved.
- If sending fails after the save, say that publication is still to be done.
- `--site` is accepted alongside `--publish`, and the usage text shows both.

The two commands are separate today, and the only thing that connects them is the exit status of `import`. That status is 0 when `plan.allPlaced()` is true, both after a real save and after "Rien à enregistrer.". A scheduled job that runs `import` and then `publish` on success therefore sends the store every time, whether or not it has changed. To tell the two cases apart, the job would have to search the French report for a particular sentence, which is a poor interface.

Status 6 causes the opposite problem. It means that the report was written but some results were not placed. The placed ones may already be in the store, yet a simple "on success" chain stops there and they stay unpublished. Only the command itself knows both facts, namely whether rows were saved and whether some were left out, so the decision to send belongs inside `import`.

I could give `import` a new exit status for "nothing new" and leave the chaining to scripts. That would change what existing scripts receive for an ordinary successful run, and 0 has to keep its meaning for them. An opt-in `--publish` changes nothing for anyone who does not pass it: without it `sender` stays empty, and each new condition falls back to the present text and status.

The parser needs care because options may come in any order. At present `--site` is accepted only when `import` is false. I make that branch accept it for both commands, with the same URL check, and decide after the loop whether an import's `--site` has its `--publish`. A test inside the loop would reject `--site` placed before `--publish`, although the reverse order would pass. Testing `o.site.isEmpty()` afterwards is safe, because an empty address is not a valid `QUrl` and is already refused in the loop.

For example, take `import r.csv --site` followed by a well-formed https address. Today the `--site` branch is skipped because of `!import`, the word starts with `--` so it is not taken as the file, and the parse returns false. Under the new lines the address is stored, then the check after the loop finds `o.publish` false and also returns false. With `--publish` added anywhere after `import` except between `--site` and its address, the parse succeeds. `publish --publish` still fails, since the new option is recognised for an import only.

The sending itself is currently one function, `publish`, which gathers the settings, resolves the address, posts the store and maps the outcome. Calling it whole at the end of `import` would work, but the address would then be resolved only after the save. `cli::siteBase` returns nothing when the user's data folder has no saved address, and learning that once the store has been rewritten is too late. I prefer to split the function in two: `findSender` collects the pseudo, the password and the site, and `sendStore` posts the store and chooses the status.

With that split, `import` calls `findSender` right after `cli::openSeason`, before it even opens the results file. A missing address then gives status 2 with the store untouched, and the user can correct it and run the same command again. This also applies to a dry run, which is useful, because a rehearsal should reveal a configuration problem. The password rule moves unchanged: `KESTRAVA_PASSWORD` first, and the saved one when that variable is empty.

I do not check the pseudo or the password for emptiness in advance. `SendResultsStore` has a `NotSent` outcome, which probably covers missing credentials, and duplicating its rules here could make the two disagree. The consequence is that such a failure may come after the save, with status 2. The message therefore has to make the situation clear, since status 2 also stands for an unreadable file.

That leads to the most awkward case, a save that succeeds followed by a sending that does not. Running the same import again does not help, because the store then already holds the results, the plan has no rows, and nothing is sent. So after any such failure stderr also says that the results are saved and that publication remains to be done with `kestrava-cli publish`. I pass this sentence to `sendStore` as `unsent`, and `publish` passes an empty string so that its own messages stay as they are.

I considered adding that sentence in `import` whenever `sendStore` returns a non-zero status. That would be wrong for one value: when the site accepts the store but the acceptance message cannot be written to stdout, `write` returns 3 and the store has in fact been published. Building the failure text inside `sendStore` ties the sentence to `Unreachable`, `Refused` and `NotSent` only, which are the outcomes where it is true.

Take a file of nine matches where eight are new and one names an unknown club. Today the eight are saved, the report goes to stdout and the status is 6, with nothing sent. With `--publish`, the report is written in the same way, the store is posted, the site's answer follows on stdout and the status is still 6. If the site cannot be reached, the status is 4 instead and stderr carries the reason plus the reminder. I let the sending failure take precedence over 6, because it calls for an immediate action and the report has already listed what was not placed.

I send the eight rather than hold them back until everything is placed. If the unknown club never gets a match, later runs find no new rows and the eight saved results would never go out through this command. Now take the same file once all nine are stored. The plan has no rows, so today's output is "Rien à enregistrer." with status 0; with `--publish` it becomes "Rien à enregistrer : rien n'a été publié.", also with status 0 and without any network call.

The report is written before the sending, so that the user sees the plan without waiting for the network. If that write fails, the present code returns its status at once, and I keep this: nothing is sent, but the reminder is printed when a sending was due. A save that fails returns 3 before the sending is reached, so an unsaved import is never followed by a publication.

Tests should pin down the parse first: `--site` before and after `--publish`, `--site` alone on an import, and `--publish` on the `publish` command. With a temporary folder, a dry run and an import without new rows should leave the store file unchanged and print the new sentences, while the same runs without `--publish` keep the old ones. An address on a closed local port would show status 4, the reminder on stderr and the rows present in the store. `main` needs no change, since it prints `ImportUsage()` and returns any status that is not negative.

@@ -3,8 +3,9 @@
  * options are allowed. import reads an open-data file and plans it against the season, the clubs'
  * other names and the store snapshot. It then saves the plan unless a dry run or an empty plan
  * says otherwise. publish gathers the pseudo, password, season folder and site address, then sends
- * the store through NetworkPoster. Each path turns its outcome into its own exit status, and only
- * success text goes to stdout.
+ * the store through NetworkPoster. import --publish does both: once new results are saved, the store
+ * is sent the same way. Each path turns its outcome into its own exit status, and only success text
+ * goes to stdout.
  */
 #include "ImportCommands.h"
 
@@ -35,6 +36,7 @@
     QString site;
     bool dryRun = false;
     bool replace = false;
+    bool publish = false; // import only: send the store once new results are saved
 };
 
 // Options may come in any order. The first argument not starting with "--" is the file, and a
@@ -47,9 +49,11 @@
             o.dryRun = true;
         } else if (import && a == u"--replace") {
             o.replace = true;
+        } else if (import && a == u"--publish") {
+            o.publish = true;
         } else if (a == u"--dir" && i + 1 < args.size()) {
             o.dir = args[++i];
-        } else if (!import && a == u"--site" && i + 1 < args.size()) {
+        } else if (a == u"--site" && i + 1 < args.size()) {
             o.site = args[++i];
             // StrictMode rejects a malformed URL, and only the http and https schemes pass.
             const QUrl url(o.site, QUrl::StrictMode);
@@ -61,9 +65,40 @@
             return false;
         }
     }
+    // An import has a use for the site only when it publishes. The order is free, so this is known
+    // only once every argument has been read.
+    if (import && !o.site.isEmpty() && !o.publish)
+        return false;
     // publish needs no positional argument; import fails without a file.
     return !import || !o.file.isEmpty();
 }
+
+// Who sends the store, and where to.
+struct Sender
+{
+    QString pseudo;
+    QString password;
+    SiteAddresses site;
+};
+
+// Nothing when no site address is known; siteBase has then already said why.
+std::optional<Sender> findSender(const QString &givenSite, const QString &dir)
+{
+    QtSettingsStore settings;
+    const QString pseudo = settings.read(QStringLiteral("Pseudo"), QStringLiteral("Pseudo"), QString());
+    // A scheduled job may keep the password out of the settings file.
+    QString password = qEnvironmentVariable("KESTRAVA_PASSWORD");
+    // An empty variable counts as absent, and the saved password is used instead.
+    if (password.isEmpty())
+        password = settings.read(QStringLiteral("MDP"), QStringLiteral("MDP"), QString());
+    const std::optional<QString> base = cli::siteBase(givenSite, dir);
+    if (!base)
+        return std::nullopt;
+    return Sender{pseudo, password, SiteAddresses(*base)};
+}
+
+// Sends the store and gives the exit status; `unsent` follows the message of a failed sending.
+int sendStore(const ResultsStore &store, const Sender &sender, const QString &unsent);
 
 int import(const Options &o)
 {
@@ -71,6 +106,13 @@
     SeasonData season;
     if (const int status = cli::openSeason(o.dir, dir, season))
         return status;
+    // Looked for before anything is saved: without a site address the store stays as it is.
+    std::optional<Sender> sender;
+    if (o.publish) {
+        sender = findSender(o.site, dir);
+        if (!sender)
+            return 2;
+    }
     QFile file(o.file);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Fichier illisible : %1 (%2)\n").arg(o.file, file.errorString()), 2);
@@ -92,11 +134,13 @@
         return fail(ImportReport(plan) + u'\n', 2);
 
     QString report = ImportReport(plan) + u'\n';
-    // A dry run still prints the full plan; only the save is skipped.
+    // A dry run still prints the full plan; only the save and the sending are skipped.
     if (o.dryRun)
-        report += QStringLiteral("Essai : rien n'a été enregistré.\n");
+        report += sender ? QStringLiteral("Essai : rien n'a été enregistré ni publié.\n")
+                         : QStringLiteral("Essai : rien n'a été enregistré.\n");
     else if (plan.rows.isEmpty())
-        report += QStringLiteral("Rien à enregistrer.\n");
+        report += sender ? QStringLiteral("Rien à enregistrer : rien n'a été publié.\n")
+                         : QStringLiteral("Rien à enregistrer.\n");
     else if (SaveImport(plan, store, QDateTime::currentDateTime()))
         report += QStringLiteral("Enregistré dans %1\n").arg(QDir::toNativeSeparators(store.path()));
     else
@@ -104,52 +148,59 @@
                 + QStringLiteral("Les résultats n'ont pas pu être enregistrés dans le fichier "
                                  "Resultats2027.ini.\n"),
             3);
+    // Running the import again would find nothing new to save, hence nothing to send: the user is
+    // told to publish instead.
+    const QString unsent = QStringLiteral("Les résultats sont enregistrés, mais leur publication reste "
+                                          "à faire avec « kestrava-cli publish ».\n");
+    const bool toSend = sender && !o.dryRun && !plan.rows.isEmpty();
     if (const int status = write(report.toUtf8()); status != 0)
-        return status;
+        return toSend ? fail(unsent, status) : status;
+    // The saved results are sent even when others were not placed.
+    if (toSend) {
+        if (const int status = sendStore(store, *sender, unsent); status != 0)
+            return status;
+    }
     // Exit 6 tells a script that the report was written but some results were not placed.
     return plan.allPlaced() ? 0 : 6;
 }
 
-int publish(const Options &o)
-{
-    QtSettingsStore settings;
-    const QString pseudo = settings.read(QStringLiteral("Pseudo"), QStringLiteral("Pseudo"), QString());
-    // A scheduled job may keep the password out of the settings file.
-    QString password = qEnvironmentVariable("KESTRAVA_PASSWORD");
-    // An empty variable counts as absent, and the saved password is used instead.
-    if (password.isEmpty())
-        password = settings.read(QStringLiteral("MDP"), QStringLiteral("MDP"), QString());
-    const QString dir = cli::seasonDir(o.dir);
-    if (dir.isEmpty())
-        return 2;
-    const std::optional<QString> base = cli::siteBase(o.site, dir);
-    // siteBase has already said why it returned nothing.
-    if (!base)
-        return 2;
-    const SiteAddresses site(*base);
+int sendStore(const ResultsStore &store, const Sender &sender, const QString &unsent)
+{
     NetworkPoster poster;
-    const SendOutcome out
-        = SendResultsStore(ResultsStore(dir), site, pseudo, password, QDateTime::currentDateTime(), poster);
+    const SendOutcome out = SendResultsStore(
+        store, sender.site, sender.pseudo, sender.password, QDateTime::currentDateTime(), poster);
+    const QString failure = out.message + u'\n' + unsent;
     // Exit 4 when the site could not be reached, 7 when it refused, and 2 when nothing was sent.
     // An accepted message goes to stdout, where a failed write still yields 3.
     switch (out.status) {
     case SendStatus::Accepted:
         return write((out.message + u'\n').toUtf8());
     case SendStatus::Unreachable:
-        return fail(out.message + u'\n', 4);
+        return fail(failure, 4);
     case SendStatus::Refused:
-        return fail(out.message + u'\n', 7);
+        return fail(failure, 7);
     case SendStatus::NotSent:
         break;
     }
-    return fail(out.message + u'\n', 2);
+    return fail(failure, 2);
+}
+
+int publish(const Options &o)
+{
+    const QString dir = cli::seasonDir(o.dir);
+    if (dir.isEmpty())
+        return 2;
+    const std::optional<Sender> sender = findSender(o.site, dir);
+    if (!sender)
+        return 2;
+    return sendStore(ResultsStore(dir), *sender, QString());
 }
 
 } // namespace
 
 QString ImportUsage()
 {
-    return QStringLiteral("       kestrava-cli import FILE [--dir DIR] [--dry-run] [--replace]\n"
+    return QStringLiteral("       kestrava-cli import FILE [--dir DIR] [--dry-run] [--replace] [--publish [--site URL]]\n"
                           "       kestrava-cli publish [--dir DIR] [--site URL]\n");
 }
 
